Dynamic volumes and floppies are handed out with 0 sectors per cluster, even when their file system is recognised and records the value. Report the real figure for FAT, NTFS and EXT volumes of this sort, so consumers of the record need not treat 0 as a cluster size. Labels must stay as they are.

MakeCollectedRecord starts from a zeroed PARTITION_INFO_EX and never assigns wSectorsPerCluster, so that field leaves the function as 0 for every dynamic volume and floppy. COLLECTED_VOLUME has no cluster size to copy, which is probably why it was missed. The recognisers do know the value: IVolume offers GetSectorsPerCluster. MakeCollectedRecord already runs them, but only when the collection has no label for the volume, and then it reads nothing except the file-system kind and the label.

I make the recogniser pass depend only on the file-system kind being below FILE_SYSTEM_UNALLOCATED, and move the empty-label test inside it. The cluster size is then taken whenever the recogniser agrees with the collection's kind, while the label is still replaced only when the collection has none. Adding a field to COLLECTED_VOLUME would be the other route, but that changes the engine's collection and each stage that fills it for a value that only this record needs. The cost here is one recogniser pass for volumes that already have a label. That is acceptable, because ReadFreeSectors goes to the same device right afterwards anyway.

Take an NTFS dynamic volume labelled "Data" with 8 sectors per cluster. Today strLabel is not empty, the recognisers are skipped and wSectorsPerCluster is 0; afterwards it is 8 and the label is still "Data". For an EXT3 volume with 8 sectors per cluster and no label in the collection, the recogniser already runs and supplies the label, yet the cluster size stays 0; afterwards the record has both.

The existing guard for a null recogniser or a different kind also covers the new value, so a disagreement leaves 0 rather than a default that belongs to no volume. GetSectorsPerCluster returns an int and the field is 16 bits wide, so I clamp the value to the range 0 to 0xFFFF. I store the recogniser's figure unscaled; whether volumes with sectors larger than 512 bytes need a conversion still has to be checked. A test should pin down a labelled volume, an unlabelled EXT volume and an unrecognised one that keeps 0.

@@ -132,7 +132,8 @@
     return record;
 }
 
-// Dynamic volumes and floppies: the collection's own record.
+// Dynamic volumes and floppies: the collection's own record, completed by the recognisers with
+// the cluster size and, where the collection has none, the label.
 PARTITION_INFO_EX MakeCollectedRecord(const COLLECTED_VOLUME& volume, DWORD dwDiskNumber)
 {
     PARTITION_INFO_EX record{};
@@ -146,14 +147,18 @@
     // A floppy is one volume over the whole medium; dynamic volumes are no table partitions.
     record.dwPrimary = volume.bFloppy != 0 ? 1 : 0;
     std::u16string strLabel = LabelText(volume.szLabel, sizeof(volume.szLabel));
-    if (strLabel.empty() && volume.nFileSystemKind < FILE_SYSTEM_UNALLOCATED) {
-        // The dynamic-disk reader names FAT and NTFS volumes only; the recognisers know EXT too.
+    if (volume.nFileSystemKind < FILE_SYSTEM_UNALLOCATED) {
         CVolumeAnalyzeList recognisers(volume.pDevice, 0);
         IVolume* pVolume = recognisers.GetVolume();
-        char szLabel[VOLUME_LABEL_BYTES] = {};
         if (pVolume != nullptr && static_cast<uint32_t>(pVolume->GetFileSystemType()) == volume.nFileSystemKind) {
-            pVolume->GetVolumeLabel(szLabel, sizeof(szLabel));
-            strLabel = LabelText(szLabel, sizeof(szLabel));
+            // The collection keeps no cluster size.
+            record.wSectorsPerCluster = static_cast<WORD>(std::clamp(pVolume->GetSectorsPerCluster(), 0, 0xFFFF));
+            // The dynamic-disk reader names FAT and NTFS volumes only; the recognisers know EXT too.
+            if (strLabel.empty()) {
+                char szLabel[VOLUME_LABEL_BYTES] = {};
+                pVolume->GetVolumeLabel(szLabel, sizeof(szLabel));
+                strLabel = LabelText(szLabel, sizeof(szLabel));
+            }
         }
     }
     rvd::CopyWideText(record.szVolumeLabel, strLabel);
